Opening web pages, files and folders, and the elevated relaunch, call the Windows shell on whatever thread the caller is on, without setting up COM, though shell handlers may need it. The file picker already gets a prepared thread. When such an action fails, the error holds only a legacy number, so a refused elevation prompt looks like any denied access. Give these actions the same footing as the picker, and report the system's own reason. If the Explorer fallback fails too, report both reasons. Failure to start the picker's thread should be a returned error, not an exception.

The starting point is `shellExecute`, the helper that hands a verb and a target to `ShellExecuteW`. It makes that call directly on the calling thread. `Shell` promises that every call may come from any thread, and the tray controller uses that freedom when it opens the home folder, the log file and web pages. So the shell call can run on a thread where nobody has initialised COM, or on one that sits in a multithreaded apartment.

That matters because the shell may delegate the work to extensions that are activated through COM, and some of them only work in a single-threaded apartment. Microsoft's documentation for this family of functions asks callers to initialise COM with `COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE` first. `runOpenDialog` already passes exactly those flags, and its comment gives the reason: only a thread of our own is sure to be able to enter such an apartment. The same argument holds for `shellExecute`, but nothing there acts on it.

The second weakness is the error value. `ShellExecuteW` returns a pseudo-handle, where a value above 32 means success and a smaller value is a code kept for compatibility with old Windows versions. The present text is `ShellExecuteW %s failed: code %d`. It carries no system error code, so `Error::code()` finds nothing in it, and a person reading it has to look the number up.

A refused elevation prompt shows the cost. With the verb `runas` and a user who answers no, `ShellExecuteW` gives 5, the same value it uses for any denied access, and the message becomes `ShellExecuteW runas failed: code 5`. `ShellExecuteExW` instead leaves `ERROR_CANCELLED`, 1223, as the last error. With `systemError` the text becomes `ShellExecuteExW runas: ` followed by the system's description of that error. A refusal can then be told from a real access problem.

I considered calling `CoInitializeEx` inside `shellExecute` on the caller's thread. That fails with `RPC_E_CHANGED_MODE` when the thread is already in a multithreaded apartment, which is precisely the case that needs help. It would also briefly put a foreign thread into an apartment it never asked for. A short-lived thread avoids both problems, and `PickJSONFile` already works that way, so I extend that approach instead of inventing a second one.

The common part therefore moves into two small pieces. `ComApartment` enters the apartment in its constructor and leaves it in its destructor, but only if entering succeeded, which is the pairing rule that `runOpenDialog` follows by hand today. `runInApartment` starts a thread, builds a `ComApartment` on it, runs the given work and joins. With that in place, `runOpenDialog` no longer needs its own `CoInitializeEx` and `CoUninitialize`, and its comment says how it must be called.

If `CoInitializeEx` fails on the new thread, the work still runs. The dialog code behaves like that now, and I keep it, because on a fresh thread such a failure is very unlikely, and an attempt without COM is still better than none. For the shell calls it is no worse than the present situation.

Because the thread ends as soon as the work returns, the mask needs care. Without `SEE_MASK_NOASYNC` the shell may finish an activation in the background and rely on the calling thread staying alive. With the flag, the call completes its work before it returns. This also suits the relaunch, since the caller is expected to end this instance right after success. I add `SEE_MASK_FLAG_NO_UI` as well, because `ShellExecuteExW` may otherwise show its own error box, while this code reports failures as a `base::Status`.

The last error belongs to a thread, so `GetLastError` has to be read inside the work and carried out in a variable. Reading it after the join would return the caller's unrelated value. I also keep a separate `started` flag instead of treating an error of 0 as success, so a call that returns false without setting a last error still counts as a failure. The variables are captured by reference, which is safe because `runInApartment` returns only after the join, and the strings behind the request outlive it for the same reason.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. In `PickJSONFile` that exception would escape today, although the function returns a `base::Result`. Now that web pages and folders depend on a thread too, such an exception would be a new hazard for callers that expect a status. So `runInApartment` catches it and returns an `Error::system` with the same code, and the picker wraps that as `open file dialog`. Exceptions thrown by the work itself are not caught on the new thread, which is also how the dialog thread behaves now.

`OpenPath` needs its own attention. At present it drops the result of `shellExecute` and starts `explorer.exe`, and if that fails as well, only the Explorer error is returned. The shell's answer is usually the more useful one, because it concerns the path itself. I keep the fallback as it is and return `open path: ` with the shell's reason first and Explorer's in parentheses. With `%w` in `errorf` the shell's error becomes the cause, so its system code stays reachable.

Take a path that does not exist. Today `ShellExecuteW` gives 2, the value is discarded, and Explorer is started with the path. With the new lines `ShellExecuteExW` fails with `ERROR_FILE_NOT_FOUND`, and Explorer is started just the same. Only when `startDetached` fails too does the outcome differ: the present text holds the Explorer error alone, while the new one names both attempts. A path that opens at the first attempt returns an empty status either way.

The picker's other outcomes do not move. A cancelled dialog still leaves `error` at 0 and `path` empty, so the caller gets an empty path and no failure. A dialog error still gives `open file dialog failed: code %d`, because those numbers come from `CommDlgExtendedError` and are not Win32 error codes, so passing them through `systemError` would produce a wrong description. The wait is also the same as before: the caller blocks until the dialog thread has ended.

For tests, the existing cancel and pick cases on the dialog cover the shared thread helper, since the picker now goes through it. A useful addition would open a missing path through a caller that has entered a multithreaded apartment, and check that the caller's apartment is unchanged afterwards. The refused elevation needs a person or a driven prompt, so it probably belongs with the relaunch probe. I would compare the error code 1223 there and not the description, because Windows localises that text.

@@ -2,9 +2,10 @@
  * Carries out the desktop shell actions on Windows through system dialogs and the shell. Message
  * boxes get a throwaway one-pixel owner window placed near the notification area, so they open
  * there. Elevation is read from the process token, and a relaunch goes through the "runas" verb
- * with the process's own arguments. The JSON open-file dialog runs on a thread of its own. Web
- * addresses, paths and Notepad are opened through ShellExecuteW or detached processes, each with a
- * fallback where the code gives one.
+ * with the process's own arguments. The JSON open-file dialog and every ShellExecuteExW call run on
+ * a short-lived thread in a single-threaded COM apartment, whatever thread the caller is on. Web
+ * addresses, paths and Notepad are opened through ShellExecuteExW or detached processes, each with
+ * a fallback where the code gives one.
  */
 #include <windows.h>
 // These need the types of windows.h.
@@ -12,7 +13,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <concepts>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,7 @@
 namespace {
 
 using platform::win32::narrow;
+using platform::win32::systemError;
 using platform::win32::wide;
 
 // Both styles bring the box to the foreground and keep it topmost; only the question box offers
@@ -88,15 +92,64 @@
   return answer;
 }
 
+// Keeps the current thread in a single-threaded COM apartment until the end of the scope.
+class ComApartment {
+ public:
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Only a successful CoInitializeEx (S_FALSE included) is paired with CoUninitialize.
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  bool entered_;
+};
+
+// Runs `work` in a single-threaded apartment and returns when it has finished. The shell and its
+// extensions want such an apartment, and the caller's thread may already be in one of another
+// kind, so the work gets a thread of its own. An error means that the thread could not be started
+// and `work` did not run.
+template <std::invocable Work>
+base::Status runInApartment(Work work) {
+  try {
+    std::thread thread([&work] {
+      ComApartment apartment;
+      work();
+    });
+    thread.join();
+  } catch (const std::system_error& problem) {
+    return base::fail(base::Error::system("start shell thread", problem.code()));
+  }
+  return {};
+}
+
 base::Status shellExecute(const wchar_t* verb, const std::wstring& target, const std::wstring& parameters = {},
                           const std::wstring& folder = {}) {
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, target.c_str(),
-                                                        parameters.empty() ? nullptr : parameters.c_str(),
-                                                        folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-  // ShellExecuteW reports success as a value above 32; anything from 0 to 32 is an error code and
-  // goes into the message.
-  if (result > 32) return {};
-  return base::fail(base::format("ShellExecuteW %s failed: code %d", narrow(verb), static_cast<long long>(result)));
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  // The thread ends right after the call, so the shell must not leave work behind for it
+  // (NOASYNC). Failures go to the caller, not into a box of the shell's own (NO_UI).
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = verb;
+  request.lpFile = target.c_str();
+  request.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+  request.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  request.nShow = SW_SHOWNORMAL;
+
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;
+  auto ran = runInApartment([&] {
+    started = ShellExecuteExW(&request) != FALSE;
+    // The last error belongs to this thread, so it is read here and not after the join.
+    if (!started) error = GetLastError();
+  });
+  if (!ran) return ran;
+  if (started) return {};
+  // A refused elevation prompt arrives here as ERROR_CANCELLED.
+  return base::fail(systemError(base::format("ShellExecuteExW %s", narrow(verb)), error));
 }
 
 // The arguments this process was started with, without the program's own name.
@@ -117,10 +170,8 @@
   DWORD error = 0;
 };
 
+// To be called through runInApartment: the dialog's shell parts want a single-threaded apartment.
 PickResult runOpenDialog(const std::wstring& title) {
-  // The dialog's shell parts want a single-threaded apartment, which only a thread of our
-  // own is sure to be able to enter.
-  HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   // The buffer is zero-filled, so c_str later reads the chosen path up to its terminator; nMaxFile
   // passes the full 32768-character capacity.
   std::wstring buffer(32768, L'\0');
@@ -142,9 +193,6 @@
   } else {
     result.error = CommDlgExtendedError();  // 0: the user cancelled
   }
-  // Only a successful CoInitializeEx (S_FALSE included) is paired with CoUninitialize; a failed
-  // one, such as a different apartment already in place, is not.
-  if (SUCCEEDED(initialised)) CoUninitialize();
   return result;
 }
 
@@ -186,9 +234,10 @@
     std::wstring shownTitle = wide(title.empty() ? std::string_view("Select config") : title);
     PickResult result;
     // The caller blocks until the dialog closes; result is captured by reference and read only
-    // after the join.
-    std::thread dialog([&] { result = runOpenDialog(shownTitle); });
-    dialog.join();
+    // after runInApartment has joined its thread.
+    if (auto ran = runInApartment([&] { result = runOpenDialog(shownTitle); }); !ran) {
+      return base::failWrap("open file dialog", ran.error());
+    }
     // A cancel leaves error at 0 and path empty, so it returns an empty path rather than a
     // failure.
     if (result.error != 0) {
@@ -205,11 +254,15 @@
   }
 
   base::Status OpenPath(const std::filesystem::path& path) override {
-    if (shellExecute(L"open", path.native())) return {};
-    // When ShellExecuteW cannot open the path, Explorer is started with it instead.
+    auto opened = shellExecute(L"open", path.native());
+    if (opened) return {};
+    // When the shell cannot open the path, Explorer is started with it instead.
     auto explorer = platform::startDetached(
         {.program = "explorer.exe", .arguments = {base::pathToUtf8(path)}, .hideWindow = false});
-    if (!explorer) return base::failWrap("open path", explorer.error());
+    if (!explorer) {
+      // The shell's reason concerns the path itself, so it comes first and stays the cause.
+      return base::fail(base::errorf("open path: %w (explorer.exe: %s)", opened.error(), explorer.error()));
+    }
     return {};
   }
 
